The bear's texture scale is set by hand for each part, and it is uneven. The tail gets a full tile from pole to pole over about 0.34 units, while the body spreads two tiles over roughly 2.4, so the fur on small parts such as the ears and tail looks several times finer. Within a part, the texture also stretches where the bands are wide, most clearly along the legs. The texture should have about the same grain on every part and run evenly along each part, without a visible break at the seam. The bear's shape and part names must stay as they are.

MakeBlob takes uRepeat and vRepeat from its caller and spreads them over the grid by index: u is uRepeat * j / segments and v is vRepeat * i / rings. Neither formula looks at how large the shell is. The scale of the fur therefore depends on whether someone picked suitable numbers for each part, and on whether the bands of that part happen to be equally wide.

The numbers were mostly not adapted to size. The body has radii 0.62, 0.58 and 0.90 and asks for 3.0 by 2.0 repeats. Its girth is about 3.8 and its pole-to-pole length about 2.4, so one tile covers roughly 1.25 units in both directions. The ears, the legs and the tail all ask for 1.0 by 1.0, although an ear has radii 0.15, 0.15 and 0.06 and the tail has a radius of 0.11.

The tail shows the effect most clearly. It has 10 rings and 12 segments, so each band step is a chord of 2 * 0.11 * sin(9°), about 0.0344, and the whole way from pole to pole is about 0.344. Today v runs from 0 to 1 over that distance, which makes the fur about three and a half times finer than on the body. Its widest ring measures about 0.683 and also gets a full tile, so the fur there is nearly twice too fine and is squashed in one direction as well.

The second problem lies inside a single part. The rings are placed at equal angles, but the surface function stretches them. On a leg, with half-height 0.45 and half-widths 0.20 and 0.22, the step next to a pole is about 0.037, while the step beside the middle ring is about 0.08. Both receive the same v increment of 1/18, about 0.056, so the fur is stretched more than twice as much halfway up the leg as at its ends. No choice of vRepeat can correct that, because it only scales every band alike.

I considered simply choosing better constants at the call sites. That would bring the ears and tail closer to the body, but it would leave the legs uneven, and the constants would be wrong again as soon as somebody changed a radius. The shell's positions are already complete when MakeBlob starts on the texture coordinates, so the sizes can be measured there, and the repeat counts no longer need to be parameters.

I therefore introduce one world size for a tile, TileSize, and set it to 1.25. That value comes from the body, which is the largest fur surface and already looks consistent in both directions. With it the body still gets 3 tiles around and close to 2 along its length, so the part that dominates the model hardly changes and the others move towards it.

For v, LayOutTexture walks from the first pole to the second and adds up the length of each band, averaged over the columns, divided by TileSize. The mean is a compromise, because the columns of a flat part such as an ear have different lengths. A separate v for each column would give the second pole a different v in every column and would tilt the fur between neighbours, so one value per ring seems the better trade. On the leg the v step becomes about 0.03 next to a pole and about 0.065 beside the middle, which follows the real distances.

For u, the widest ring decides, since that is where most of the visible surface lies. Here a plain division is not enough. The seam column has the same positions as the first column, so the texture only joins up if a full turn covers a whole number of tiles. Rounding works for the larger parts: the body comes to 3, the head to 2, and a leg, with about 1.1 tiles of girth, to 1.

Rounding fails for slim parts. The tail's girth is only about 0.55 of a tile, so rounding it to 1 would keep the horizontal squeeze that I want to remove, and using 0.55 directly would put a visible break at the back of the tail, which is where its seam is. Below 0.75 of a tile I therefore mirror the texture: u rises over the first half turn and falls back to 0 over the second. Both ends of the seam then have the same u for any girth, and the scale is right without rounding.

With that rule the tail's u goes from 0 up to about 0.273 on the opposite side and back to 0, while its v ends at about 0.275. Half the girth and the pole-to-pole length of a sphere are nearly equal, so these two numbers should match, and they do. The cost is a mirror line at the seam column and another one opposite it. On short fur that should be far less noticeable than a cut, and on the ears the front line probably lies mostly behind the inner disc.

The limit of 0.75 also bounds the rounding error. A girth of 0.75 tiles is squeezed to a whole tile, a factor of 4/3, and 1.5 tiles rounds up to 2 with the same factor. Wider parts do better. The segment counts passed to MakeBlob are even, so the opposite mirror line falls exactly on a column, and the pole triangles, which take u at j + 0.5, never straddle it. An odd count would still work, but one strip of quads would lose the peak of u.

The tessellation is untouched. The number and order of the texture coordinates stay the same, with two sets of pole entries followed by a grid that is segments + 1 wide, so gridStart and ringTexcoord remain correct and the triangles keep their indices. Positions are only read, so distances, edges and winding are the same as before. The eyes and the nose go through the same path. Their material probably has no texture, so I expect no visible difference there, and an exception for them would only bring the parameters back.

What does change for users of BuildBear is the set of texture coordinate values, so a kuma.obj written from it will differ in those values and has to be generated again to show the new fur. I still need to check whether any test compares texture coordinates literally, but the written-model rules concern triangle counts, distances, edges and closed shells, none of which depend on them.

A test can pin this down on the shells from BuildBear. On each shell v should start at 0 at the first pole and grow from ring to ring. The u values of the first and the seam column should differ by a whole number, which is 0 on the tail and the ears, 1 on the legs and 3 on the body. The last v divided into the mean pole-to-pole length should give 1.25 for every part, and that is the check that would catch a return to scales chosen by hand.

@@ -18,11 +18,68 @@
     BackFront,  // +z and -z; texture seam underneath (-y)
 };
 
+// World size of one texture tile. Every shell is measured and textured at this scale, so the
+// fur has the same grain on the body as on the ears and the tail.
+constexpr double TileSize = 1.25;
+
+// Shells with a girth of fewer tiles than this mirror the texture instead of wrapping it:
+// stretching them to one whole tile would distort the texture too much.
+constexpr double MinWrappedTiles = 0.75;
+
+// Where the columns and rings of a shell lie in the texture, in tiles.
+struct TextureLayout {
+    double around;          // tiles in one turn around the axis
+    bool mirrored;          // u runs up for half a turn and back down for the other half
+    std::vector<double> v;  // one per ring, with the poles as the first and the last ring
+
+    // u after the fraction `turn` (0 .. 1) of a turn from the seam.
+    double U(double turn) const { return around * (mirrored ? std::fmin(turn, 1.0 - turn) : turn); }
+};
+
+double Distance(const Vec3& a, const Vec3& b)
+{
+    const Vec3 d{b.x - a.x, b.y - a.y, b.z - a.z};
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Measures a blob whose positions are in MakeBlob's order. v follows the mean length of the
+// columns from the first pole, so bands of unequal width do not stretch the texture. u follows
+// the widest ring: whole tiles, which join up at the seam, or for slim shells the exact girth,
+// mirrored at the seam column and at the one opposite so that it joins up as well.
+TextureLayout LayOutTexture(const std::vector<Vec3>& positions, int rings, int segments)
+{
+    // The poles act as rings whose columns all share one position.
+    auto at = [&](int ring, int column) -> const Vec3& {
+        if (ring == 0) return positions.front();
+        if (ring == rings) return positions.back();
+        return positions[1 + (ring - 1) * segments + column % segments];
+    };
+
+    TextureLayout layout{0.0, false, {0.0}};
+    double widest = 0.0;
+    for (int i = 1; i <= rings; ++i) {
+        double lengths = 0.0;
+        double girth = 0.0;
+        for (int j = 0; j < segments; ++j) {
+            lengths += Distance(at(i - 1, j), at(i, j));
+            girth += Distance(at(i, j), at(i, j + 1));
+        }
+        layout.v.push_back(layout.v.back() + lengths / segments / TileSize);
+        widest = std::fmax(widest, girth);
+    }
+
+    const double tiles = widest / TileSize;
+    layout.mirrored = tiles < MinWrappedTiles;
+    layout.around = layout.mirrored ? tiles : std::round(tiles);
+    return layout;
+}
+
 // A sphere-like shell with `rings` bands from the first pole to the second and `segments`
 // columns around the axis between them. The poles are single positions; the seam column
-// repeats the first column's positions with u = uRepeat.
-Shell MakeBlob(const char* group, const char* material, int rings, int segments, double uRepeat, double vRepeat,
-               const SurfaceFunction& surface, Poles poles = Poles::TopBottom)
+// repeats the first column's positions with the u of a full turn. The texture coordinates
+// are measured on the finished positions, see LayOutTexture.
+Shell MakeBlob(const char* group, const char* material, int rings, int segments, const SurfaceFunction& surface,
+               Poles poles = Poles::TopBottom)
 {
     Shell s{group, material, {}, {}, {}};
     // Directions on the unit sphere, first pole at theta = 0. BackFront is TopBottom turned a
@@ -41,11 +98,13 @@
     auto ringPosition = [segments](int i, int j) { return 1 + (i - 1) * segments + j % segments; };
 
     // Texture coordinates: one per pole triangle, then a (segments + 1)-wide grid per ring.
-    for (int j = 0; j < segments; ++j) s.texcoords.push_back({uRepeat * (j + 0.5) / segments, 0.0});
-    for (int j = 0; j < segments; ++j) s.texcoords.push_back({uRepeat * (j + 0.5) / segments, vRepeat});
+    const TextureLayout layout = LayOutTexture(s.positions, rings, segments);
+    for (int j = 0; j < segments; ++j) s.texcoords.push_back({layout.U((j + 0.5) / segments), layout.v.front()});
+    for (int j = 0; j < segments; ++j) s.texcoords.push_back({layout.U((j + 0.5) / segments), layout.v.back()});
     const int gridStart = 2 * segments;
     for (int i = 1; i < rings; ++i)
-        for (int j = 0; j <= segments; ++j) s.texcoords.push_back({uRepeat * j / segments, vRepeat * i / rings});
+        for (int j = 0; j <= segments; ++j)
+            s.texcoords.push_back({layout.U(static_cast<double>(j) / segments), layout.v[i]});
     auto ringTexcoord = [=](int i, int j) { return gridStart + (i - 1) * (segments + 1) + j; };
 
     // With theta growing downwards and phi around, (p(i,j), p(i,j+1), p(i+1,j)) faces outwards.
@@ -100,7 +159,7 @@
     const Vec3 bodyCentre{0.0, 0.95, 0.15};
     const SurfaceFunction bodyShape = Superellipsoid({0, 0, 0}, {0.62, 0.58, 0.90}, 2.2);
     parts.push_back(MakeBlob(
-        "body", "fur", 32, 48, 3.0, 2.0,
+        "body", "fur", 32, 48,
         [&](const Vec3& d) {
             Vec3 p = bodyShape(d);
             const double hump = 1.0 + 0.12 * std::fmax(0.0, d.y) * std::fmax(0.0, -d.z);
@@ -111,7 +170,7 @@
     // Head: round, a little wider at the cheeks.
     const Vec3 head{0.0, 1.50, -0.78};
     parts.push_back(MakeBlob(
-        "head", "fur", 28, 40, 2.0, 1.0,
+        "head", "fur", 28, 40,
         [&](const Vec3& d) {
             const double cheeks = 1.0 + 0.08 * (1.0 - d.y * d.y) * std::fmax(0.0, -d.y + 0.3);
             return Vec3{head.x + 0.46 * d.x * cheeks, head.y + 0.42 * d.y, head.z + 0.43 * d.z};
@@ -119,24 +178,23 @@
         Poles::BackFront));
 
     // Snout, lighter fur, sticking out of the head's front; the nose sits on its tip.
-    parts.push_back(MakeBlob("snout", "muzzle", 18, 28, 1.0, 1.0,
-                             Superellipsoid({0.0, 1.38, -1.20}, {0.20, 0.16, 0.24}, 2.0), Poles::BackFront));
-    parts.push_back(
-        MakeBlob("nose", "nose", 12, 16, 1.0, 1.0, Superellipsoid({0.0, 1.46, -1.42}, {0.085, 0.06, 0.06}, 2.0)));
+    parts.push_back(MakeBlob("snout", "muzzle", 18, 28, Superellipsoid({0.0, 1.38, -1.20}, {0.20, 0.16, 0.24}, 2.0),
+                             Poles::BackFront));
+    parts.push_back(MakeBlob("nose", "nose", 12, 16, Superellipsoid({0.0, 1.46, -1.42}, {0.085, 0.06, 0.06}, 2.0)));
 
     // Eyes: small dark spheres half sunk into the head's front above the snout.
     for (int side = -1; side <= 1; side += 2) {
         const Vec3 at = Add(head, Scale(Unit({0.38 * side, 0.33, -0.86}), 0.41));
-        parts.push_back(MakeBlob(side < 0 ? "eye_right" : "eye_left", "nose", 10, 12, 1.0, 1.0,
+        parts.push_back(MakeBlob(side < 0 ? "eye_right" : "eye_left", "nose", 10, 12,
                                  Superellipsoid(at, {0.05, 0.05, 0.05}, 2.0)));
     }
 
     // Ears: round flat discs on top of the head, with a lighter inner disc in front.
     for (int side = -1; side <= 1; side += 2) {
         const Vec3 ear{0.30 * side, 1.84, -0.74};
-        parts.push_back(MakeBlob(side < 0 ? "ear_right" : "ear_left", "fur", 14, 20, 1.0, 1.0,
+        parts.push_back(MakeBlob(side < 0 ? "ear_right" : "ear_left", "fur", 14, 20,
                                  Superellipsoid(ear, {0.15, 0.15, 0.06}, 2.0)));
-        parts.push_back(MakeBlob(side < 0 ? "ear_inner_right" : "ear_inner_left", "muzzle", 10, 16, 1.0, 1.0,
+        parts.push_back(MakeBlob(side < 0 ? "ear_inner_right" : "ear_inner_left", "muzzle", 10, 16,
                                  Superellipsoid(Add(ear, {0.0, -0.015, -0.045}), {0.095, 0.09, 0.03}, 2.0)));
     }
 
@@ -150,10 +208,9 @@
                 {"leg_back_left", 0.38, 0.66}};
     for (const auto& leg : legs)
         parts.push_back(
-            MakeBlob(leg.name, "fur", 18, 24, 1.0, 1.0, Superellipsoid({leg.x, 0.45, leg.z}, {0.20, 0.45, 0.22}, 2.6)));
-
-    parts.push_back(
-        MakeBlob("tail", "fur", 10, 12, 1.0, 1.0, Superellipsoid({0.0, 1.12, 1.02}, {0.11, 0.11, 0.11}, 2.0)));
+            MakeBlob(leg.name, "fur", 18, 24, Superellipsoid({leg.x, 0.45, leg.z}, {0.20, 0.45, 0.22}, 2.6)));
+
+    parts.push_back(MakeBlob("tail", "fur", 10, 12, Superellipsoid({0.0, 1.12, 1.02}, {0.11, 0.11, 0.11}, 2.0)));
     return parts;
 }
 
